The arithmetic-fault tests for the handler guard promise more than they check. The underflow and inexact case never marks its work as the program's own, so it would pass even if those faults were reported. `TakeFloatingPointError` has no test, nor has a handler that runs another handler when both have a fault, nor a flag that was already raised when the program's own work begins. Flags and recorded faults can also leak from one test into the next. Please close these gaps and correct the comment that says `RunHandler` clears the flags. The program itself must not change.

The rule these tests should protect is that a floating-point fault is shown only if the program's own numeric work raised it. `TOwnArithmetic` marks that work, and its outermost scope records invalid operation, division by zero and overflow when it closes. `RunHandler` then reports what was recorded and leaves the status flags themselves alone. Several of the present tests stop short of this rule, so I start from what each of them can actually detect.

The clearest case is `UnderflowAndInexactAreNotErrors`. Neither of its handlers opens a `TOwnArithmetic`, so nothing they do can reach the record. If someone added `FE_UNDERFLOW` to `ArithmeticFaults`, this test would still pass, because work outside a scope is ignored whatever it raises. The test has to open a scope in both handlers before its empty `shown` says anything about underflow.

The second handler there has a further weakness. It stores `1.0 / 3.0` in a volatile variable, but both operands are constants, so the compiler is free to compute the quotient itself and leave only a store. In that case no inexact flag rises at run time. Dividing a volatile `one` by 3.0 forces the division to happen while the handler runs.

I also want the test to prove that the flags rise, because a quiet result is otherwise ambiguous. Inside each scope, after the volatile store, it can check `std::fetestexcept` for `FE_UNDERFLOW` or `FE_INEXACT`. Order matters here: dividing the smallest normal double by 3.0 gives a subnormal, inexact result, so the first handler raises the inexact flag as well. That flag must be lowered between the two handlers, or the second check could pass on a leftover.

`TakeFloatingPointError` is declared next to `RunHandler`, yet no test calls it directly. Its contract is simple: it returns the message for the recorded faults, or an empty string, and it clears the record. `RecordArithmeticFaults` lets a test set up an exact combination without computing anything. With `FE_INVALID | FE_OVERFLOW` recorded, the first call should give the overflow message and the second call an empty string.

I pass the returned text through `ErrorBoxText` before comparing it. The header does not say whether the message already ends in a full stop, and `ErrorBoxText` adds one only where it is needed, so the comparison with "Floating point overflow." holds either way. I leave out division by zero together with overflow, because nothing I know of the contract says which of the two is named first. A test should not settle that by accident.

The same function also needs a negative case. With nothing recorded it should return an empty string, and it should still do so after `std::feraiseexcept(FE_INVALID)` outside any scope. The second half matters more, since it separates reading the record from reading the thread's flags. An implementation that went back to the flags would fail there at once.

Nested handlers come next. `FlagsRaisedBeforeTheHandlerAreNotItsFault` already records a fault beforehand and finds it again afterwards, but the handler it runs is empty. The harder situation is an outer handler that overflows and then runs an inner one that divides by zero. The inner handler should show "Floating point division by zero." first, and the outer one should then show "Floating point overflow." If the outer fault were not set aside, the inner handler would find both faults in the record and the outer one would have nothing left to report.

A flag that is already up when a scope opens is the other untested path. The outermost scope sets such flags aside on entry and puts them back on exit. The test raises `FE_OVERFLOW` inside the handler, opens a scope and computes `zero / zero`. The expected message is "Invalid floating point operation.", and the only one of the three fault flags left afterwards is `FE_OVERFLOW`.

I choose that pair of faults deliberately. When an invalid operation and an overflow are recorded together, the message names the overflow. If the earlier flag leaked into the record, the text would therefore change to "Floating point overflow." and the test would fail on the message as well as on the flags. With an invalid flag raised beforehand and a division by zero inside the scope, the message would be the same with or without the leak.

All of this depends on state that belongs to the thread, not to a test object. Today two tests clean up with a trailing `std::feclearexcept(FE_ALL_EXCEPT)`, which does not touch the recorded faults. A fixture that clears both the flags and the record in `SetUp` and `TearDown` is sturdier, because `TearDown` also runs when a fatal assertion leaves the test body early. The two trailing calls then have no purpose and can go. I make this a base class, so that the `TakeFloatingPointError` tests share it without carrying the `shown` list.

One comment is simply wrong. Above `FaultsOfTheProgramsOwnArithmeticAreReportedAndCleared` it says that `RunHandler` clears the three flags after reporting, whereas the header says `RunHandler` neither reads nor clears them. The closing scope puts them back, and they were down when it opened. I correct the comment and keep the final check on the flags. Beside it I add a check that the record is empty as well, since that is the part `RunHandler` does clear.

Two smaller checks fit the same purpose. In `FlagsRaisedBeforeTheHandlerAreNotItsFault` the raised overflow flag should still be up after `RunHandler`, and with the cleanup moved to the fixture there is a natural place to say so. `QuietHandlerShowsNothing` runs only a handler without arithmetic, so I add one whose own work is an exact addition. That shows that opening a scope is not enough to produce a message.

I considered moving the repeated scope and volatile result into a helper and rewriting the existing fault tests around it. That would change many lines that already check the right thing, and it would hide where the scope opens, which is what these tests are about. So I keep the present style of explicit scopes. The file also uses `std::function` and `std::string_view` without including their headers, so I include both, along with `<utility>` for the table of pairs. Every expectation follows from the headers or from checks that already stand, so no program code has to change.

@@ -4,10 +4,13 @@
 
 #include <cfenv>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 using analysis::TOwnArithmetic;
 using app::ErrorBoxText;
 using app::RunHandler;
+using app::TakeFloatingPointError;
 
 // A full stop is added only when the last byte sorts after '.': 'w', '2' and '/' gain one, while
 // '.', a space and '-' do not. The Cyrillic word gains one too, and the empty string stays empty.
@@ -31,8 +35,48 @@
     EXPECT_EQ(ErrorBoxText(""), "");
 }
 
+// The status flags and the recorded faults belong to the thread, not to a test, so each test
+// starts and ends with none of either.
+class ArithmeticFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetFaults(); }
+    void TearDown() override { ForgetFaults(); }
+
+private:
+    static void ForgetFaults() {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        analysis::TakeArithmeticFaults();
+    }
+};
+
+using TakeFloatingPointErrorTest = ArithmeticFaultTest;
+
+// An invalid operation recorded together with an overflow or a division by zero is taken for its
+// consequence, so the message names the other fault. The second call finds the record cleared.
+TEST_F(TakeFloatingPointErrorTest, NamesTheRecordedFaultOnce) {
+    const std::pair<int, std::string> cases[] = {
+        {FE_INVALID, "Invalid floating point operation."},
+        {FE_DIVBYZERO, "Floating point division by zero."},
+        {FE_OVERFLOW, "Floating point overflow."},
+        {FE_INVALID | FE_DIVBYZERO, "Floating point division by zero."},
+        {FE_INVALID | FE_OVERFLOW, "Floating point overflow."},
+    };
+    for (const auto& [faults, message] : cases) {
+        analysis::RecordArithmeticFaults(faults);
+        EXPECT_EQ(ErrorBoxText(TakeFloatingPointError()), message);
+        EXPECT_EQ(TakeFloatingPointError(), "") << "after: " << message;
+    }
+}
+
+// A flag raised outside the program's own arithmetic is not in the record, so it has no message.
+TEST_F(TakeFloatingPointErrorTest, IsEmptyWithoutARecordedFault) {
+    EXPECT_EQ(TakeFloatingPointError(), "");
+    std::feraiseexcept(FE_INVALID);
+    EXPECT_EQ(TakeFloatingPointError(), "");
+}
+
 // Each message RunHandler would show in an error box is collected in shown, in order.
-class RunHandlerTest : public ::testing::Test {
+class RunHandlerTest : public ArithmeticFaultTest {
 protected:
     std::vector<std::string> shown;
     std::function<void(std::string_view)> show = [this](std::string_view m) {
@@ -43,6 +87,9 @@
 TEST_F(RunHandlerTest, QuietHandlerShowsNothing) {
     bool ran = false;
     RunHandler([&] { ran = true; }, show);
+    // Own arithmetic without a fault is as quiet as none at all.
+    volatile double one = 1.0;
+    RunHandler([&] { const TOwnArithmetic own; one = one + one; }, show);
     EXPECT_TRUE(ran);
     EXPECT_TRUE(shown.empty());
 }
@@ -58,8 +105,8 @@
 }
 
 // The volatile operands keep each operation from being folded at compile time, so the flags rise
-// at run time inside a TOwnArithmetic scope. The last check shows RunHandler clears the three
-// flags after reporting.
+// at run time inside a TOwnArithmetic scope. The closing scope puts the flags back as it found
+// them, here not raised, and RunHandler clears the record; the last two checks show both.
 TEST_F(RunHandlerTest, FaultsOfTheProgramsOwnArithmeticAreReportedAndCleared) {
     volatile double zero = 0.0;
     volatile double huge = std::numeric_limits<double>::max();
@@ -89,6 +136,7 @@
     EXPECT_EQ(shown[1], "Floating point overflow.");
     EXPECT_EQ(shown[2], "Invalid floating point operation.");
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+    EXPECT_EQ(analysis::TakeArithmeticFaults(), 0);
 }
 
 // Here an infinity later takes part in an invalid operation, so both its cause's flag and the
@@ -115,6 +163,19 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], "Floating point overflow.");
     EXPECT_EQ(shown[1], "Floating point division by zero.");
+}
+
+// When a handler runs another one, each reports the fault of its own work, the inner one first.
+TEST_F(RunHandlerTest, NestedHandlersEachReportTheirOwnFault) {
+    volatile double zero = 0.0;
+    volatile double huge = std::numeric_limits<double>::max();
+    volatile double result = 0.0;
+    const auto overflow = [&] { const TOwnArithmetic own; result = huge * 10.0; };
+    const auto divide = [&] { const TOwnArithmetic own; result = 1.0 / zero; };
+    RunHandler([&] { overflow(), RunHandler(divide, show); }, show);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "Floating point division by zero.");
+    EXPECT_EQ(shown[1], "Floating point overflow.");
 }
 
 // Neither a flag already set nor a fault recorded before the handler runs is blamed on it, and the
@@ -126,8 +187,8 @@
     EXPECT_TRUE(shown.empty());
     // An enclosing handler's own fault is left for it to report.
     EXPECT_EQ(analysis::TakeArithmeticFaults(), FE_DIVBYZERO);
-    // Clearing keeps the raised overflow flag from reaching later tests.
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // The flag itself stays raised: RunHandler does not clear it.
+    EXPECT_EQ(std::fetestexcept(FE_OVERFLOW), FE_OVERFLOW);
 }
 
 // A toolkit raises the flags too (showing a window raises the invalid-operation flag), and a
@@ -150,23 +211,46 @@
     // The invalid flag from the division outside any scope is left set after the handler, while
     // the reported one is cleared.
     EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FE_INVALID);
-    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// A flag that is up when the program's own work begins is set aside and put back afterwards. Were
+// it taken for a fault of that work, the message would name the overflow.
+TEST_F(RunHandlerTest, AFlagRaisedBeforeTheProgramsOwnWorkIsPutBack) {
+    volatile double zero = 0.0;
+    RunHandler(
+        [&] {
+            std::feraiseexcept(FE_OVERFLOW);
+            const TOwnArithmetic own;
+            volatile double r = zero / zero;
+            (void)r;
+        },
+        show);
+    EXPECT_EQ(shown, std::vector<std::string>{"Invalid floating point operation."});
+    EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), FE_OVERFLOW);
 }
 
 // Underflow from dividing the smallest normal double and the inexact result of 1/3 are not
-// reported.
+// reported, although the program's own arithmetic raises them. The checks inside the scopes show
+// that both flags do rise.
 TEST_F(RunHandlerTest, UnderflowAndInexactAreNotErrors) {
     volatile double tiny = std::numeric_limits<double>::min();
-    RunHandler(
-        [&] {
+    volatile double one = 1.0;
+    RunHandler(
+        [&] {
+            const TOwnArithmetic own;
             volatile double r = tiny / 3.0 / 1e10;
             (void)r;
-        },
-        show);
-    RunHandler(
-        [&] {
-            volatile double r = 1.0 / 3.0;
-            (void)r;
+            EXPECT_NE(std::fetestexcept(FE_UNDERFLOW), 0);
+        },
+        show);
+    // The underflowed result is inexact too; its flag must not satisfy the next check.
+    std::feclearexcept(FE_INEXACT);
+    RunHandler(
+        [&] {
+            const TOwnArithmetic own;
+            volatile double r = one / 3.0;
+            (void)r;
+            EXPECT_NE(std::fetestexcept(FE_INEXACT), 0);
         },
         show);
     EXPECT_TRUE(shown.empty());
